The palette tests for EditorSetup let some wrong colours through. A disabled role that must not be inherited only has to differ from the probe colour, so any other wrong colour passes. The probe palette gives the inactive group no colours of its own, and the check on the other groups looks at the window but skips the parent. A widget with its own active or inactive text colour is not tested. The tests should fail when a colour comes from the wrong group or when a colour that must stay changes, on the parent as well as the window.

These tests are there to prove two things about `initializePalette`: the right disabled colours go down the tree, and everything else stays as it was. The first half is mostly covered. The second half is weak, because several of its checks pass for results that are plainly wrong.

The clearest case is `disabledRoleIsInherited`. It evaluates `palette.color(QPalette::Disabled, colorRole) == probe(role)` and compares that bool with the `inherited` column. For a row where `inherited` is false, the check therefore says only that the colour is not the probe colour. It never says what the colour should be.

ToolTipText, role 19, shows the effect. Today `probe(19)` is (200, 190, 17). Suppose the window ended up with (1, 2, 3) there, which is the active colour of the probe palette. The comparison gives false, the row expects false, and the check passes. The `isBrushSet` check would notice only if the role had also been marked as set, so a changed colour without the mark goes unseen.

The correct expectation is the colour that the widget had before the call. I read the disabled colour of the window first and use it as the expected value when `inherited` is false, and the probe colour otherwise. A `QCOMPARE` of two colours then replaces the bool, so a failure also shows both colours instead of a bare true or false. With ToolTipText, a stray (1, 2, 3) no longer matches the earlier colour and the row fails.

Switching to the earlier colour must not lose what the old check gave, namely that the result differs from the probe colour. I therefore also verify that the earlier colour is not the probe colour. This helps the inherited rows too, since a palette that already held the probe colour would let their colour comparison pass with no inheritance at all. Both widgets are plain top-level windows, so they should start from the same palette, and one earlier colour should serve for both.

The probe palette has a gap of its own. It sets Disabled and Active but leaves Inactive at whatever a default `QPalette` holds, which is probably what the widgets start with as well. Comparing the inactive brushes before and after then proves little, because a copied value may equal the old one. Its comment also claims that every active colour is its own, while the code gives all active roles the same (1, 2, 3).

I let `probe` take the group as well as the role and derive the red channel from the group. Active is 0, Disabled is 1 and Inactive is 2 in `QPalette`, so `200 - 50 * group` gives 200, 150 and 100. Button, role 1, becomes (200, 10, 17), (150, 10, 17) and (100, 10, 17) for the three groups. A failing comparison then reveals both the role and the group that the colour came from.

A smaller step would be to give Inactive one more shared colour next to (1, 2, 3). That would close the inactive gap, but a mix-up between two roles of the same group would still be hard to read from a failure, and the comment would stay false for the active group. One formula for all three groups is simpler and makes the comment true. The green channel still grows by ten per role, so the colours within a group stay distinct.

`otherGroupsAreNotInherited` compares the window only. The parent is handed the probe palette directly, so it is the widget where an active or inactive colour would leak first, yet nothing looks at it. I run the same two checks on both widgets. Before them I verify that the starting colour differs from the probe colour of that group, so the brush comparison is always able to fail.

`disabledColourOfItsOwnStays` has the same kind of blind spot. It checks that cyan arrives at the window, but not that the parent, which set the cyan, still has it. It checks the probe colour for Button on `inner` only. I check cyan on both the parent and the window, and Button on all three widgets. Green on `inner` stays as it is, because that check is already exact.

One rule has no test at all. The header says that a role is taken from the parent palette when the widget's own palette leaves it unset in the disabled group. A widget that sets Text only for Active and Inactive therefore still has to receive the disabled Text colour. An implementation that asked whether the role is set in any group would wrongly skip it, and none of the checks I am touching would show that. I cover it with a window that has cyan as its active Text and green as its inactive Text.

For that window the expected disabled Text is the probe colour, with Text being role 6, so (150, 60, 17), and it has to be marked as set. The active cyan and the inactive green have to survive as well. Checking both matters, because a version that replaced the whole Text role would deliver the right disabled colour and still destroy the window's own ones.

I leave roles outside the documented range to the existing rows and keep to what the header states, so the stricter expectations should hold for `initializePalette` as it stands. They ask that untouched colours stay equal to their earlier value, which the window already has to satisfy for its active and inactive brushes. The one assumption worth keeping in mind is that the application palette does not contain a probe colour. The checks on the earlier colours in `disabledRoleIsInherited` and `otherGroupsAreNotInherited` would report that openly instead of letting those tests pass by accident.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The green channel grows by ten with each role, so every role gets a different colour.
-QColor probe(int role) { return QColor(200, 10 * role, 17); }
+// The green channel grows by ten with each role and the red one tells the group, so every role gets
+// a different colour in every group.
+QColor probe(QPalette::ColorGroup group, int role)
+{
+    return QColor(200 - 50 * group, 10 * role, 17);
+}
 
-/// Every disabled colour is its own, and so is every active one.
+/// Every colour is its own, across the roles and across the groups.
 QPalette probePalette()
 {
     QPalette palette;
     for (int index = 0; index < QPalette::NColorRoles; ++index) {
         const auto role = static_cast<QPalette::ColorRole>(index);
-        palette.setColor(QPalette::Disabled, role, probe(index));
-        // The active group is set to one shared colour so that it cannot pass for a disabled one.
-        palette.setColor(QPalette::Active, role, QColor(1, 2, 3));
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            palette.setColor(group, role, probe(group, index));
     }
     return palette;
 }
@@ -39,6 +42,7 @@
     void disabledRoleIsInherited();
     void disabledColourOfItsOwnStays();
     void otherGroupsAreNotInherited();
+    void otherGroupsOfItsOwnDoNotCount();
 };
 
 void tst_EditorSetup::styleReachesTheWholeTree()
@@ -73,15 +77,20 @@
 void tst_EditorSetup::disabledRoleIsInherited()
 {
     QFETCH(int, role);
+    QFETCH(bool, inherited);
     QWidget parent;
     QWidget window(&parent, Qt::Window);
+    // A role that is not passed on must keep the very colour that it had before.
+    const auto colorRole = static_cast<QPalette::ColorRole>(role);
+    const QColor before = window.palette().color(QPalette::Disabled, colorRole);
+    QVERIFY(before != probe(QPalette::Disabled, role));
+    const QColor expected = inherited ? probe(QPalette::Disabled, role) : before;
     // The probe palette goes only to the parent. The window gets its disabled colour and has it
     // marked as set only through initializePalette.
     initializePalette(&parent, probePalette());
     for (const QWidget* widget : {&parent, &window}) {
         const QPalette palette = widget->palette();
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        QTEST(palette.color(QPalette::Disabled, colorRole) == probe(role), "inherited");
+        QCOMPARE(palette.color(QPalette::Disabled, colorRole), expected);
         QTEST(palette.isBrushSet(QPalette::Disabled, colorRole), "inherited");
     }
 }
@@ -94,32 +103,57 @@
     QWidget inner(&window, Qt::Window);
     QPalette own;
     own.setColor(QPalette::Disabled, QPalette::Text, Qt::cyan);
-    // The parent's own cyan must reach the window, and inner's own green must survive. A role that
-    // neither widget set, such as Button, still takes the probe colour.
+    // The parent's own cyan must stay and reach the window, and inner's own green must survive. A
+    // role that none of the widgets set, such as Button, still takes the probe colour in all three.
     parent.setPalette(own);
     own.setColor(QPalette::Disabled, QPalette::Text, Qt::green);
     inner.setPalette(own);
     initializePalette(&parent, probePalette());
-    QCOMPARE(window.palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::cyan));
+    for (const QWidget* widget : {&parent, &window})
+        QCOMPARE(widget->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::cyan));
     QCOMPARE(inner.palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::green));
-    QCOMPARE(inner.palette().color(QPalette::Disabled, QPalette::Button), probe(QPalette::Button));
+    const QColor button = probe(QPalette::Disabled, QPalette::Button);
+    for (const QWidget* widget : {&parent, &window, &inner})
+        QCOMPARE(widget->palette().color(QPalette::Disabled, QPalette::Button), button);
 }
 
 void tst_EditorSetup::otherGroupsAreNotInherited()
 {
     QWidget parent;
     QWidget window(&parent, Qt::Window);
-    // The window's Active and Inactive brushes must equal those from before, and none may be
-    // marked as set.
+    // The Active and Inactive brushes of both widgets must equal those from before, and none may be
+    // marked as set. No colour from before may be a probe colour, or a leak would go unnoticed.
     const QPalette before = window.palette();
     initializePalette(&parent, probePalette());
     for (int index = 0; index < QPalette::NColorRoles; ++index) {
         const auto role = static_cast<QPalette::ColorRole>(index);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(window.palette().brush(group, role), before.brush(group, role));
-            QVERIFY(!window.palette().isBrushSet(group, role));
+            QVERIFY(before.color(group, role) != probe(group, index));
+            for (const QWidget* widget : {&parent, &window}) {
+                QCOMPARE(widget->palette().brush(group, role), before.brush(group, role));
+                QVERIFY(!widget->palette().isBrushSet(group, role));
+            }
         }
     }
+}
+
+// Only the disabled group decides whether a role is the widget's own.
+void tst_EditorSetup::otherGroupsOfItsOwnDoNotCount()
+{
+    QWidget parent;
+    QWidget window(&parent, Qt::Window);
+    QPalette own;
+    own.setColor(QPalette::Active, QPalette::Text, Qt::cyan);
+    own.setColor(QPalette::Inactive, QPalette::Text, Qt::green);
+    window.setPalette(own);
+    initializePalette(&parent, probePalette());
+    // The disabled colour is still inherited, and the window's own two colours survive beside it.
+    const QPalette palette = window.palette();
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text),
+             probe(QPalette::Disabled, QPalette::Text));
+    QVERIFY(palette.isBrushSet(QPalette::Disabled, QPalette::Text));
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::cyan));
+    QCOMPARE(palette.color(QPalette::Inactive, QPalette::Text), QColor(Qt::green));
 }
 
 ZOLTA_TEST_MAIN(tst_EditorSetup)
